Reading a scan-now item with a list size of 8 succeeds, but the reply's folder list is never filled in, so it doesn't read as an empty list. When the stored list is empty, the reply should carry a valid empty list, so clients can parse it.

getScanNowItem treats every size up to kEmptyFolderList, which is 8, the same way: list becomes nullptr and the engine reads the item alone. That is right for a size of 0, which the information server sends when it wants only the item. A size of 8 is different, because the caller has made room for the empty list's header and expects to find it at sizeOffset + 4. The reply record begins as a copy of the request, with zeros beyond it, so those eight bytes go back as the client sent them.

The obvious alternative is to pass a real list pointer with capacity 8. I avoid it because the engine would probably fail when the stored list has folders, and a request with size 8 on such a task would then stop returning its item. Writing the header unconditionally is also wrong, since it would claim that a task with folders has none. So, after a successful read, I ask ENG_GetTaskScanNowTargetFolderListSize for the stored size, which is 8 for an empty list, and write the header only if it matches. The item call itself keeps its null list.

Take a request whose size word is 8 and whose bytes after it are absent. Today dwTotalLength and dwTotalTargetFolderItems both come back as 0. With the new lines they come back as 8 and 0 if the stored list is empty. If the stored list holds one folder, its size is 536, so the header is not written and those bytes stay as they are today. A size of 0 does not reach the extra query at all.

The status returned is still that of the item read, so a failed size query leaves the header unwritten without turning a good read into an error. The helper sits behind the shared template, so the plain and the timed item should both gain it, though I still have to check that the size export covers timed items. A test should pin down size 8 with an empty list, size 8 with a stored folder, and size 0 with the list bytes left alone.

@@ -66,7 +66,19 @@
                       recordAt<const engine::structTargetFolderList>(frame, listOffset));
 }
 
-// Reading a scan-now item: the size word is the list's capacity; 8 (an empty list) asks for none.
+// Writes the empty folder list at `offset` when the task's stored list is empty; otherwise the
+// reply stays as it is.
+void putEmptyFolderList(RequestFrame& frame, std::size_t offset) {
+  DWORD stored = 0;
+  const DWORD status = engineStatus(VG_ENGINE_EXPORT(ENG_GetTaskScanNowTargetFolderListSize),
+                                    recordAt<const common::structTaskHeader>(frame, 0), &stored);
+  if (status != err::kSuccess || stored != kEmptyFolderList) return;
+  frame.put<DWORD>(offset, kEmptyFolderList);  // dwTotalLength
+  frame.put<DWORD>(offset + 4, 0);             // dwTotalTargetFolderItems
+}
+
+// Reading a scan-now item: the size word is the list's capacity; 0 asks for no list, 8 for the
+// empty list, which is written only when the stored list is empty.
 template <typename Result, typename Item>
 DWORD getScanNowItem(RequestFrame& frame,
                      const Expected<Result (*)(const common::structTaskHeader*, Item*,
@@ -74,13 +86,16 @@
                      std::size_t sizeOffset) {
   const DWORD size = frame.read<DWORD>(sizeOffset);
   if (!scratch(frame, sizeOffset + 4 + std::uint64_t{size})) return err::kInvalidParameter;
-  // A size that holds no folder asks for the item alone (the information server sends 0 when it
-  // wants the item only, and 8 for the empty list).
+  // For a size that holds no folder the engine reads the item alone (the information server sends
+  // 0 when it wants the item only, and 8 for the empty list).
   engine::structTargetFolderList* list =
       size <= kEmptyFolderList ? nullptr
                                : recordAt<engine::structTargetFolderList>(frame, sizeOffset + 4);
-  return engineStatus(fn, recordAt<const common::structTaskHeader>(frame, 0),
-                      recordAt<Item>(frame, kHeaderBytes), list, size);
+  const DWORD status = engineStatus(fn, recordAt<const common::structTaskHeader>(frame, 0),
+                                    recordAt<Item>(frame, kHeaderBytes), list, size);
+  if (status == err::kSuccess && size == kEmptyFolderList)
+    putEmptyFolderList(frame, sizeOffset + 4);
+  return status;
 }
 
 // The headers of the tasks: the count at 0, the headers from 4.
